Text too wide for its status bar panel, and a status message too wide for the bar, is cut off mid-letter, so it can pass for complete. It should end in an ellipsis instead. Messages should stay on one line, with the panels' margins.

paintEvent passes the full string to drawText with a bounding rectangle and no elision. QPainter clips at the rectangle's edge, so a long panel text stops wherever that edge falls, possibly inside a letter. If the edge falls between two words, nothing tells the reader that more text exists. The message branch has the same problem, and it also reserves kTextIndent only on the left, so a long message runs right up to the bar's edge.

Both branches use the same pen and nearly the same alignment, so I put the drawing in one local lambda, drawLabel, which elides with the painter's own font metrics. Shortening the strings in setPanels would be wrong, because panels() returns those strings and the last cell's width changes when the bar is resized. Working it out at paint time leaves m_panels untouched and follows the current width. I choose Qt::ElideRight because the text is left-aligned and its beginning probably matters most.

Take the last cell that the comment describes, 220 pixels wide, with text that measures 300. The inner rectangle is 214 wide, and today the text is clipped at that width with no mark. With elision, a shortened string ending in an ellipsis is drawn inside the same 214 pixels. Text that measures 100 comes back from elidedText unchanged and looks as it does now. On a 600-wide bar, the space for a message shrinks from 597 to 594 pixels, so a message that measures 596 is now elided although it just fits today.

elidedText measures a single line, so messages also need Qt::TextSingleLine, which the panels already use. A line break in a message is therefore drawn as a space. In a cell too narrow even for the ellipsis, elidedText should return an empty string, which I accept over a sliver of a letter. A test can grab the bar with a long panel text and compare it with a grab whose text was elided beforehand to the cell width minus 6. It should do the same for a message and check that short text is unaffected.

@@ -35,11 +35,17 @@
 void PanelStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
+    // Draws one line of text in `area`, indented by kTextIndent on both sides. Text too wide for
+    // that ends in an ellipsis, so it is never cut off partway through a letter.
+    const auto drawLabel = [this, &p](const QRect& area, const QString& text) {
+        const QRect inner = area.adjusted(kTextIndent, 0, -kTextIndent, 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    };
     // A message (an action's status tip) covers the panels while it is shown.
     if (!currentMessage().isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect().adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   currentMessage());
+        drawLabel(rect(), currentMessage());
         return;
     }
     int left = 0;
@@ -47,9 +53,7 @@
         const bool last = i == m_panels.size() - 1;
         // The last cell runs to the bar's right edge: in the same example it is 220 wide, not 50.
         const QRect cell(left, 0, last ? width() - left : m_panels[i].width, height());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell.adjusted(kTextIndent, 0, -kTextIndent, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_panels[i].text);
+        drawLabel(cell, m_panels[i].text);
         if (!last) {
             // A sunken divider: a shadow line with a light line beside it.
             p.setPen(palette().color(QPalette::Mid));
